In the board end view, a cove that cuts through the back of the board, or runs past its edges, looks just like one that fits snugly, because its outline is held to the board. The user can therefore overlook a cut that ruins the board. Please show in red the stretches of the cove's outline where it comes out of the board. Coves that stay inside should look as they do today.

The painting code limits every cove point before it joins the board's path: x is clamped to between -half and half, and depth is capped at boardThickness_. That keeps the shape inside the drawing, but it also discards the only sign that the cove does not fit. The whole path is then stroked with one brown pen. The situation can arise because coveOutline takes the cove depth, angle, blade diameter and kerf, but neither the width nor the thickness of the board, so its points can lie outside the board.

Take a board 4 wide and 1 thick, with the outline (-1, 0), (-0.5, 1.2), (0.5, 1.2), (1, 0). Today the two deep points are capped at depth 1, so the picture is identical to that of a cove exactly 1 deep, all in brown. With the change the shape is the same, but the stretch along the back is red, and so are the two flanks, since each has one end out of the board. If the deep points are at 0.5 instead, no point leaves the board and no red appears.

I want to keep the limiting, because drawing the real points could run the cove outside the widget, and the clamped outline already follows the back or the edge exactly where material is lost. Turning the whole outline red would be simpler, but it would not say whether the back or an edge is the trouble. So I draw the affected stretches again over the brown line, with a slightly wider red pen. The limiting moves into a small lambda that both the path and the red stretches use, so the two cannot drift apart.

The two limits need different comparisons. A depth equal to the thickness already leaves no wood at that point, so the back counts from equality on. An x equal to half the width only uses the face up to its corner, so an edge counts only when it is passed. A stretch is marked when either of its ends is out; requiring both would miss a cove that reaches the back at a single point between two flanks. The cost is that the marking can begin up to one stretch early, which is small when the flank is divided into many steps, as coveOutline does by default with 48. An empty outline has no stretches, so the plain board stays as it is.

A test can render the widget and look for red pixels. It should pin down that a cove deeper than the board shows red along the back, that one exactly as deep as the board does too, and that one wider than the board shows red at its edges. It should also check that a shallower, narrower cove and an empty outline show none. Any existing test that compares an image of an oversized cove would still have to be checked, since that picture does change.

@@ -60,16 +60,26 @@
         return QPointF(cx + x * scale, faceY - depth * scale);
     };
 
+    const double half = boardWidth_ / 2;
+    // Each cove point is held within the board's width and no deeper than its thickness, so a
+    // cove past the back or the edges stays inside the drawing.
+    const auto onBoard = [&](const BoardEndPoint& point) {
+        return at(std::clamp(point.x, -half, half), std::min(point.depth, boardThickness_));
+    };
+    // Whether the cove comes out of the board at a point. Reaching the back is enough, since no
+    // wood is left there; an edge has to be passed.
+    const auto leavesBoard = [&](const BoardEndPoint& point) {
+        return point.depth >= boardThickness_ || std::abs(point.x) > half;
+    };
+
     // Round the board from its back, then along the face and up through the cove.
-    const double half = boardWidth_ / 2;
     QPainterPath board(at(-half, boardThickness_));
     board.lineTo(at(half, boardThickness_));
     board.lineTo(at(half, 0));
     // After the right end of the face, the outline is walked from its last point back to its
-    // first. Each point is held within the board's width and no deeper than its thickness, so a
-    // cove past the back or the edges stays inside the drawing.
+    // first.
     for (auto it = cove_.rbegin(); it != cove_.rend(); ++it) {
-        board.lineTo(at(std::clamp(it->x, -half, half), std::min(it->depth, boardThickness_)));
+        board.lineTo(onBoard(*it));
     }
     board.lineTo(at(-half, 0));
     board.closeSubpath();
@@ -78,6 +88,16 @@
     p.setBrush(look::kPaleYellow);
     p.setPen(QPen(look::kBrown, 1.5));
     p.drawPath(board);
+    // Where the cove comes out of the board, its outline is drawn again in red. One end of a
+    // stretch is enough, so a cove that reaches the back at a single point shows as well.
+    p.setPen(QPen(look::kRed, 2.5));
+    const BoardEndPoint* previous = nullptr;
+    for (const BoardEndPoint& point : cove_) {
+        if (previous && (leavesBoard(*previous) || leavesBoard(point))) {
+            p.drawLine(onBoard(*previous), onBoard(point));
+        }
+        previous = &point;
+    }
     p.setPen(QPen(look::kTeal, 2));
     // The saw table is drawn 2 pixels below the face, in the 6-pixel strip kept for it, and half a
     // margin in from each side.
